The page debug report says too little about fonts whose ToUnicode map does not work. A font whose ToUnicode entry is a direct value, such as a name, or a reference that leads to no stream gets no TU line at all. When a map's stream fails to decode, the report shows dec=-1 without the reason. People tuning extraction need to see what such an entry holds or leads to, whether a stream was found only by scanning the file, and why decoding failed. Lines for maps that are found normally and decode cleanly must stay as they are.

The report exists for people who ask why a font's text comes out wrong, and the ToUnicode entry is one of the first things they check. Today the loop over the page's fonts keeps an entry when it is a reference and object_by_id gives a stream for it. Any other entry hits a `continue`, so the font disappears from the TU part of the report. Those are the fonts a reader most wants explained.

The cause is two silent filters. The first drops an entry whose kind is not ObjectKind::Reference. The second drops a reference when as_stream returns null, which happens both when the object does not exist and when it exists with another kind. From the output, neither case can be told apart from a font that has no ToUnicode entry.

There is a third gap inside tounicode_details. When decoded_stream fails, the stored bytes are parsed and sampled, and dec shows -1. The Outcome also carries an error text at that point, but the function drops it. The reader learns that decoding failed, but cannot tell a damaged stream from an unsupported filter.

The report can also disagree with the font loader. The loader's contract says that a ToUnicode stream the object table does not hold is looked for by a scan of the file. A font repaired that way can show a real tounicode_len in the first section and still have no TU line, because the loop asks only object_by_id. I want the report to try scanned_object as well and to say so, since a map found by scanning points to a damaged cross-reference table.

I put the decision about where an entry leads into one helper, tounicode_source. It returns the stream, if any, together with the text that describes the origin. The alternative is to add an output branch at each `continue` in the loop, but then the TU prefix and the font name would be built in several places. With the helper, the loop writes the prefix and the origin once, and then either ends the line or adds the stream's details.

For a normal reference the origin is still ref=(number, generation), followed directly by the details, so that line keeps its present form. When the scan supplies the stream, target=scanned stands between the reference and raw=. When there is no stream, the line ends with target= and the kind of the object found, or target=missing when object_by_id returns null and the scan has no stream either.

I print the kind of a wrong target and not its full text. object_to_pdf_text is already used for the stream dictionary, but that text is built once per stream and then reused. A wrong target could be a large array shared by many fonts, and writing it out for each of them would swell the report. The kind is short and answers the question. kind_name covers every ObjectKind value and has a final fallback return, so the function always returns something.

A direct name is the one value I do show, because a name such as Identity-H tells the reader at once what the producing program did. The name goes through the same shortening and quoting as the stream sample, so a very long name cannot flood the line. That is why the sampling code moves into sample_of. It takes the same byte prefix, applies the same replacement of ill-formed bytes and makes the same cut at sample_characters, so the existing sample= text does not change.

Take a font F1 whose dictionary holds /ToUnicode /Identity-H. Under the present lines the check for ObjectKind::Reference fails and F1 gets no TU line. Under the new lines the entry is a direct Name, and the report contains `  TU 'F1': direct=name "Identity-H"`. Its tounicode_len in the first section is probably -1, and the TU line now explains that number.

Take a second font F2 whose entry is the reference 12 0, where object 12 is an integer and the scan finds no stream either. Today as_stream gives null and F2 is skipped. With the helper the line is `  TU 'F2': ref=(12, 0) target=integer`. If object 12 does not exist at all, the same font ends in target=missing. If object 12 is a stream, the line begins with ref=(12, 0) raw= exactly as it does now.

For the decoding failure I append error= with the quoted reason at the end of the line, after sample=. Placing it beside dec would read slightly better, but it would push parsed, dict and sample along for anyone who already reads those lines. The reason goes through utf8_with_replacement and quoted, so the report stays valid UTF-8 on one line whatever the message contains. A stream that decodes gets no error field.

Two edge cases need a decision. A ToUnicode entry whose value is null means the same as no entry in a PDF dictionary, so I keep it out of the report. A direct stream cannot come from a well-formed file, but a document built in memory can hold one. In that case as_stream succeeds on the entry itself, and the line shows direct=stream followed by the usual details. Sharing still works in each case, because details is keyed by the stream pointer however that stream was reached.

Some wording has to follow the behaviour. The opening comment describes the second section as references with sizes, which becomes too narrow. The comment on -1 in append_loaded_fonts should say that the map could not be read, because the font may well have an entry. append_tounicode_streams now reports entries that are not streams, so I rename it to append_tounicode_entries. It sits next to the other file-local helpers, and debug_page calls it. The signature of debug_page is untouched, so the Python method and the fuzz target call it as before, and the report still starts with the fonts= count that existing checks look for.

Tests should pin a direct name, a reference to an existing object that is not a stream, a reference to no object, and a null entry that produces no line. A stream with a broken filter should show dec=-1 and a closing error= field, while a healthy stream should give the same line as today. A file whose cross-reference entry for the map is lost would cover target=scanned. The cost of scanned_object for many dangling references still has to be checked, though the store probably keeps the result of its scan.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report on one page in three sections, appended in order. It lists the loaded
- * fonts with their two_byte flag and ToUnicode size. It then gives each font's ToUnicode reference
- * with raw and decoded sizes, parsed entry count, stream dictionary and a text sample. It ends
+ * fonts with their two_byte flag and ToUnicode size. It then tells where each font's ToUnicode entry
+ * leads and, when that is a stream, gives raw and decoded sizes, parsed entry count, stream
+ * dictionary, a text sample and the reason when decoding failed. It ends
  * with the count of content operations and the first Tf font names. Font loading uses a FontCache
  * made per call, while content bytes go through the caller's StreamCache when one is given.
  */
@@ -32,15 +33,39 @@
   return utf8.substr(0, i);
 }
 
+// The start of `bytes` as quoted UTF-8, at most sample_characters long.
+std::string sample_of(std::string_view bytes) {
+  // The sample's characters take at most four bytes each.
+  std::string text = utf8_with_replacement(bytes.substr(0, sample_characters * 4));
+  return quoted(first_characters(text, sample_characters));
+}
+
 void append_loaded_fonts(std::string& out, const Document& doc, ObjectId page) {
   FontCache cache;  // fonts sharing a ToUnicode map read it once
   PageFontMap fonts = load_page_fonts(doc, page, &cache);
   out += "fonts=" + std::to_string(fonts.size()) + "\n";
   for (const auto& [name, font] : fonts) {
-    // -1 marks a font with no ToUnicode map, 0 an empty one.
+    // -1 marks a font with no ToUnicode map that could be read, 0 an empty one. The font's TU line
+    // tells what its entry holds.
     out += "  '" + utf8_with_replacement(name) + "': two_byte=" + (font->two_byte ? "true" : "false") +
            " tounicode_len=" + std::to_string(font->tounicode ? long(font->tounicode->size()) : -1L) + "\n";
   }
+}
+
+const char* kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Null: return "null";
+    case ObjectKind::Boolean: return "boolean";
+    case ObjectKind::Integer: return "integer";
+    case ObjectKind::Real: return "real";
+    case ObjectKind::Name: return "name";
+    case ObjectKind::String: return "string";
+    case ObjectKind::Array: return "array";
+    case ObjectKind::Dictionary: return "dictionary";
+    case ObjectKind::Stream: return "stream";
+    case ObjectKind::Reference: return "reference";
+  }
+  return "unknown";
 }
 
 std::string dictionary_text(const Dictionary& dict) {
@@ -50,37 +75,60 @@
   return out + ">>";
 }
 
-// What a ToUnicode stream holds, after its reference.
+// What a ToUnicode stream holds, after its origin.
 std::string tounicode_details(const Document& doc, const Stream& stream) {
   auto decoded = decoded_stream(doc, stream);
-  // When decoding fails the stored bytes are parsed and sampled, and dec shows -1.
+  // When decoding fails the stored bytes are parsed and sampled, dec shows -1 and error the reason.
   std::string_view data = decoded.ok() ? std::string_view(*decoded.value) : std::string_view(stream.data);
-  // The sample's characters take at most four bytes each.
-  std::string sample = utf8_with_replacement(data.substr(0, sample_characters * 4));
-  return " raw=" + std::to_string(stream.data.size()) +
-         " dec=" + std::to_string(decoded.ok() ? long(decoded.value->size()) : -1L) +
-         " parsed=" + std::to_string(parse_tounicode(data).size()) + " dict=" + dictionary_text(stream.dict) +
-         " sample=" + quoted(first_characters(sample, sample_characters)) + "\n";
+  std::string out = " raw=" + std::to_string(stream.data.size()) +
+                    " dec=" + std::to_string(decoded.ok() ? long(decoded.value->size()) : -1L) +
+                    " parsed=" + std::to_string(parse_tounicode(data).size()) +
+                    " dict=" + dictionary_text(stream.dict) + " sample=" + sample_of(data);
+  if (!decoded.ok()) out += " error=" + quoted(utf8_with_replacement(decoded.error));
+  return out + "\n";
 }
 
-void append_tounicode_streams(std::string& out, const Document& doc, ObjectId page) {
+// Where a ToUnicode entry leads: its stream, null when there is none, and the text saying so.
+struct ToUnicodeSource {
+  const Stream* stream = nullptr;
+  std::string origin;
+};
+
+ToUnicodeSource tounicode_source(const Document& doc, const Object& entry) {
+  if (!entry.is(ObjectKind::Reference)) {
+    std::string origin = std::string("direct=") + kind_name(entry.kind());
+    if (auto name = as_name(&entry)) origin += " " + sample_of(*name);
+    return {as_stream(&entry), origin};
+  }
+  ObjectId id = std::get<ObjectId>(entry.value);
+  std::string ref = "ref=(" + std::to_string(id.number) + ", " + std::to_string(id.generation) + ")";
+  const Object* target = object_by_id(doc, id);
+  if (const Stream* stream = as_stream(target)) return {stream, ref};
+  // Font loading looks for a lost map by a scan of the file, so the report does too.
+  if (const Stream* stream = as_stream(scanned_object(doc, id.number))) return {stream, ref + " target=scanned"};
+  return {nullptr, ref + " target=" + (target ? kind_name(target->kind()) : "missing")};
+}
+
+void append_tounicode_entries(std::string& out, const Document& doc, ObjectId page) {
   auto fonts = page_font_dicts(doc, page);
   if (!fonts.ok()) return;
   // Fonts that share one map: it is read once.
   std::unordered_map<const Stream*, std::string> details;
   for (const auto& [name, font] : *fonts.value) {  // sorted by name
     const Object* entry = font->find("ToUnicode");
-    // Only referenced maps are reported; a direct entry or a non-stream target is skipped.
-    if (!entry || !entry->is(ObjectKind::Reference)) continue;
-    ObjectId id = std::get<ObjectId>(entry->value);
-    const Stream* stream = as_stream(object_by_id(doc, id));
-    if (!stream) continue;
+    // A null value means the same as no entry.
+    if (!entry || entry->is(ObjectKind::Null)) continue;
+    ToUnicodeSource source = tounicode_source(doc, *entry);
+    out += "  TU '" + utf8_with_replacement(name) + "': " + source.origin;
+    if (!source.stream) {
+      out += "\n";
+      continue;
+    }
     // Keyed by the stream, so a second font sharing it reuses the text yet still gets its own TU
     // line.
-    auto [known, added] = details.try_emplace(stream);
-    if (added) known->second = tounicode_details(doc, *stream);
-    out += "  TU '" + utf8_with_replacement(name) + "': ref=(" + std::to_string(id.number) + ", " +
-           std::to_string(id.generation) + ")" + known->second;
+    auto [known, added] = details.try_emplace(source.stream);
+    if (added) known->second = tounicode_details(doc, *source.stream);
+    out += known->second;
   }
 }
 
@@ -135,7 +183,7 @@
 std::string debug_page(const Document& doc, ObjectId page, StreamCache* streams) {
   std::string out;
   append_loaded_fonts(out, doc, page);
-  append_tounicode_streams(out, doc, page);
+  append_tounicode_entries(out, doc, page);
   append_content(out, doc, page, streams);
   return out;
 }
